The sides of a box always come back in the order xmin, ymin, xmax, ymax, but that order is written out separately for the page box, the box of codes 23 to 26, the explicit extent and the map extent. Since no map is ever current, VALMAP returns 0.0 or NaN whichever side is read, so no call can reveal a mix-up. Please state the order once for all of these boxes. The build should check that order, and also check the values and the choice of box for the map extent. Every code must return what it returns today.

The entry of a map holds several boxes, and codes return their sides one at a time. Codes 17 to 20 return the page box, 23 to 26 return box23, 37 to 40 return the explicit extent, and 9 to 12 return the map extent. In each run the sides come in the same order: xmin, ymin, xmax, ymax.

Today that order is written five times. map_extent has it in the array v inside the pick lambda and again in the page array, and the switch in VALMAP has it in three runs of four cases. The page box is not even a Box4. It is four loose float members, so it cannot go through pick and needs an array of its own.

Repetition alone would be a small matter, but here it hides mistakes. The contract in the header says that no current map exists at load and that nothing changes this. Every code therefore gives 0.0, except 9 to 12, which give NaN. If case 24 returned e.box23.xmax instead of e.box23.ymin, VALMAP would still answer 0.0, and a test that calls VALMAP could not tell the difference.

So I want two things: one place that knows the order, and a check that does not depend on the process-wide state. The first belongs in Box4 itself, because the order is a property of how a box answers to codes. I give it a member, side(k), where k is 0 for xmin, 1 for ymin, 2 for xmax and 3 for ymax. The body is the same small array that pick builds today.

The page box has to become a Box4 for this to cover it, but its members are float while the other boxes hold double. I do not want to widen the stored type just to share a function, so Box4 becomes a template on the member type. The page box is then Box4<float>, and box23 and the two extents are Box4<double>. side returns double in both cases, which is the same widening that the page array and the return type of VALMAP perform now.

With that in place, the switch can treat each run as one case group. Codes 17 to 20 return e.page.side(code - 17), codes 23 to 26 return e.box23.side(code - 23), and codes 37 to 40 return e.extent.side(code - 37). The case labels guarantee that k lies in 0 to 3, so side needs no range check of its own. map_extent computes code - 9 as before, and its callers must keep passing codes 9 to 12, just as they must today.

I consider replacing the whole switch with a table of readers indexed by code. That would also state the mapping once, but the remaining fields are a mix of double, float, int32_t and bool members, so the table would need several kinds of reader. The repetition that can go wrong unnoticed in the same way five times is the one in the boxes, and the scalar cases read well enough as they are.

For the check, I make side and map_extent constexpr and use static_assert. The alternative is a unit test, but the types and map_extent sit in an anonymous namespace and VALMAP only reads the fixed state. A test would need either a way to set the state or a new declaration in the header. Both would open up something that the library deliberately keeps closed, only for the benefit of a test.

The first assertion uses a box with the sides 1, 2, 3 and 4 and requires side(0) to side(3) to return exactly those values. If someone swaps two names in the array inside side, the build stops. Four distinct numbers are enough, because any exchange then changes at least two of the results.

The map extent needs more than the order, since it also chooses between three sources. I build a made-up entry with scale 2, origin 10 and 20, and a page box of 12, 26, 18 and 40. Code 10 takes the ymin side, so both the present arithmetic and the new one compute (26 - 20) / 2, which is 3. Code 11 takes xmax and gives (18 - 10) / 2, which is 4. The full expected extent is 1, 3, 4, 10, and a mix-up of origin_x and origin_y would show at once.

The same made-up entry carries an explicit extent of 5, 6, 7, 8 and a second extent of -1, -2, -3, -4. With explicit_extent set, the extent must be the first of these. With both explicit_extent and use_second set, it must be the second, which pins down that use_second is tested first. These numbers appear only in compile-time checks and never reach the table that VALMAP reads.

At run time the results stay as they are. For code 19 on the zero entry, the present code returns page_xmax, which is 0.0, and the new code returns side 2 of page, also 0.0. For code 9 the present code computes (0 - 0) / 0 and gives NaN. The new code does the same subtraction and division in double, so it gives NaN too. Making map_extent constexpr does not get in the way, because a division by zero is only rejected when the function is evaluated as a constant expression, and every made-up entry has scale 2.

One thing the assertions do not cover is the offset in each case group of VALMAP, such as code - 17. A wrong offset there would make side read outside its array for at least one code of the group. I accept this because the first label of the group and the number subtracted stand side by side, so they are easy to compare. The offset in map_extent is covered, since the checks call it with codes 9 to 12 themselves.

Nothing outside needs to follow. VALMAP keeps its signature, and the callers in its test pass a pointer to a code and read a double as before. That test should keep pinning down 0.0 for the codes of the three stored boxes and NaN for 9 to 12. The template, constexpr member functions and static_assert all fit a codebase that already uses nested namespace definitions, which require C++17.

@@ -19,9 +19,23 @@
 constexpr int32_t kLastCode = 42;   // KINFO 42: the last field with a code
 constexpr int kMaps = 1;            // entries of the map composition table
 
+// A box.  Four consecutive codes return its sides, always in the order xmin,
+// ymin, xmax, ymax; side() is the one place that keeps that order.
+template <class T>
 struct Box4 {
-  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  T xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+
+  // Side k: 0 xmin, 1 ymin, 2 xmax, 3 ymax.
+  constexpr double side(int32_t k) const {
+    const double v[4] = {xmin, ymin, xmax, ymax};
+    return v[k];
+  }
 };
+
+constexpr Box4<double> kCheckBox{1, 2, 3, 4};
+static_assert(kCheckBox.side(0) == 1 && kCheckBox.side(1) == 2 &&
+                  kCheckBox.side(2) == 3 && kCheckBox.side(3) == 4,
+              "Box4: the sides are not in the order of the codes");
 
 // One map composition entry; fields by the codes that return them.
 struct MapEntry {
@@ -33,14 +47,13 @@
   float pair7 = 0, pair8 = 0;                    // 7, 8
   double value14 = 0, value15 = 0;               // 14, 15
   bool explicit_extent = false;                  // 16: codes 37..40 are in force
-  float page_xmin = 0, page_ymin = 0;            // 17, 18
-  float page_xmax = 0, page_ymax = 0;            // 19, 20
+  Box4<float> page;                              // 17..20
   bool flag22 = false;                           // 22
-  Box4 box23;                                    // 23..26
+  Box4<double> box23;                            // 23..26
   double pair41_33[2] = {0, 0};                  // 41, 33
   double pair42_34[2] = {0, 0};                  // 42, 34
-  Box4 extent;                                   // 37..40: the explicit extent
-  Box4 second_extent;                            // selected by use_second
+  Box4<double> extent;                           // 37..40: the explicit extent
+  Box4<double> second_extent;                    // selected by use_second
   bool use_second = false;
 };
 
@@ -63,18 +76,41 @@
 
 // Codes 9..12: the second extent when selected, else the explicit one in
 // force, else the page box taken back through origin and scale.
-double map_extent(const MapEntry &e, int32_t code) {
-  const int k = code - 9;  // 0 xmin, 1 ymin, 2 xmax, 3 ymax
-  const auto pick = [k](const Box4 &b) {
-    const double v[4] = {b.xmin, b.ymin, b.xmax, b.ymax};
-    return v[k];
-  };
-  if (e.use_second) return pick(e.second_extent);
-  if (e.explicit_extent) return pick(e.extent);
-  const double page[4] = {e.page_xmin, e.page_ymin, e.page_xmax, e.page_ymax};
+constexpr double map_extent(const MapEntry &e, int32_t code) {
+  const int32_t k = code - 9;  // the side, as Box4 numbers them
+  if (e.use_second) return e.second_extent.side(k);
+  if (e.explicit_extent) return e.extent.side(k);
   const double origin = k % 2 == 0 ? e.origin_x : e.origin_y;
-  return (page[k] - origin) / e.scale;
+  return (e.page.side(k) - origin) / e.scale;
 }
+
+// No map is ever current, so no call can show a wrong extent; the checks
+// below read a made-up entry at compile time instead.
+constexpr MapEntry check_entry(bool explicit_extent, bool use_second) {
+  MapEntry e{};
+  e.scale = 2;
+  e.origin_x = 10;
+  e.origin_y = 20;
+  e.page = {12, 26, 18, 40};
+  e.extent = {5, 6, 7, 8};
+  e.second_extent = {-1, -2, -3, -4};
+  e.explicit_extent = explicit_extent;
+  e.use_second = use_second;
+  return e;
+}
+
+constexpr bool extent_is(const MapEntry &e, double xmin, double ymin,
+                         double xmax, double ymax) {
+  return map_extent(e, 9) == xmin && map_extent(e, 10) == ymin &&
+         map_extent(e, 11) == xmax && map_extent(e, 12) == ymax;
+}
+
+static_assert(extent_is(check_entry(false, false), 1, 3, 4, 10),
+              "map_extent: the page box through origin and scale");
+static_assert(extent_is(check_entry(true, false), 5, 6, 7, 8),
+              "map_extent: the explicit extent in force");
+static_assert(extent_is(check_entry(true, true), -1, -2, -3, -4),
+              "map_extent: the second extent comes first");
 
 }  // namespace
 
@@ -101,26 +137,17 @@
     case 14: return e.value14;
     case 15: return e.value15;
     case 16: return e.explicit_extent ? 1.0 : 0.0;
-    case 17: return e.page_xmin;
-    case 18: return e.page_ymin;
-    case 19: return e.page_xmax;
-    case 20: return e.page_ymax;
+    case 17: case 18: case 19: case 20: return e.page.side(code - 17);
     case 21: return e.int21;
     case 22: return e.flag22 ? 1.0 : 0.0;
-    case 23: return e.box23.xmin;
-    case 24: return e.box23.ymin;
-    case 25: return e.box23.xmax;
-    case 26: return e.box23.ymax;
+    case 23: case 24: case 25: case 26: return e.box23.side(code - 23);
     case 30: return e.int30;
     case 31: return e.int31;
     case 33: return e.pair41_33[1];
     case 34: return e.pair42_34[1];
     case 35: return e.int35;
     case 36: return e.int36;
-    case 37: return e.extent.xmin;
-    case 38: return e.extent.ymin;
-    case 39: return e.extent.xmax;
-    case 40: return e.extent.ymax;
+    case 37: case 38: case 39: case 40: return e.extent.side(code - 37);
     case 41: return e.pair41_33[0];
     case 42: return e.pair42_34[0];
     default: return 0.0;  // 27, 28, 29, 32: no field
